Three of the sprite file tests, the random images, the header fields and the golden example, each spell out the same routine by hand: choose scratch paths, build the `-i` and `-o` arguments, run the tool and read the output file back. The first two also repeat the step that writes pixels as a PCX file. The routine hides what each test is really checking, and a change to it has to be made three times. Please have these tests share it. The images, the options passed to the tool and the expectations must stay as they are.

The three tests differ in what they check but not in how they get a sprite. `RandomImagesCompileAndPaintBack` and the header test both pick an input and an output path, write `build_pcx(pcx_of(...))` to the first, call `run_tool` with `-i` and `-o`, and call `read_bytes(out)`. `ExampleMatchesGolden` does the same, except that its input already exists and it adds `-p` for the palette. The output path therefore appears in each test as a variable that matters only between the run and the read.

The common part has two layers. Running the tool on an existing PCX file and collecting the output is needed by all three tests, while writing pixels as a PCX file first is needed by only two. I give each layer its own function: `compile_file` takes an input path, and `compile_image` takes a `SpriteCase`, writes it and hands over to `compile_file`. A single function for pixels would leave the golden test with its own copy, because that test has to feed the example file itself to the tool.

The support header already declares `kob_of`, which compiles pixels into a KOB file, but it is no substitute. It goes through the compiler's stages and treats index 0 as transparent, whereas these tests are meant to exercise the real executable with its arguments, and the random images use other transparent indices. So the new functions keep calling `run_tool`.

Both functions return the `ToolRun` and fill a `Bytes& sprite`, the same shape as `walk_strip`, which reports through its return value and fills its reference parameters. Returning the run matters because the callers assert on `status`, print `err` and, for the random images, require both streams to be empty. Those assertions stay in the tests, where `ASSERT_EQ` can end the test itself. Inside a helper it would only leave the helper, and it could not be used in a function that returns a value.

The transparent index needs care. A `SpriteCase` carries one, so it is tempting to let `compile_image` always pass `-tc`. The header test deliberately gives no `-tc`, so that the tool's default applies, and an automatic option would quietly change what it covers. I leave the index to the caller and say so in the comment. For a random image with transparent index 7, the present arguments are `-i`, the input path, `-o`, the output path, `-tc` and `7`. With the new functions the sequence is the same, and only the scratch names differ. For a header row the list still ends after the output path.

The header row of 2 by 256 pixels shows that the input is unchanged too. Today the test passes `Bytes(512, 1)` with width 2, height 256 and stride 2 to `pcx_of`. The new `SpriteCase` holds the same 512 bytes and the same three numbers, and `compile_image` passes them on in the same order. The expected tail still starts with `0xff, 0x00, 0x02, 0x00`. The transparent field of that `SpriteCase` is 0 and is never read on this path.

Sharing one output name means that a file from an earlier run can still be lying there. `compile_file` therefore reads the file only when the status is 0 and otherwise clears `sprite`, so a failed run cannot hand back an old result. The callers stop on a nonzero status anyway. If the tool exited with 0 without writing anything, an old file could be read, which is already possible between rounds of the present loops. The content checks would then probably fail, because the leftover sprite normally belongs to a different image.

In the golden test the path of `slime.pcx` is also built twice, once for the run and once for `load_pcx`, so I keep it in a local `example`. No new test is needed, since the existing assertions already pin the behaviour: the exit status, the silent streams, the header bytes, the painted pixels, and the golden sprite and palette. Each of them remains with the same expected value.

@@ -180,26 +180,41 @@
   return image;
 }
 
+// Runs the real executable on a PCX file, with `options` after the input and output paths. `sprite`
+// gets the file it wrote, or no bytes when the run failed.
+ToolRun compile_file(const std::string& in, const std::vector<std::string>& options, Bytes& sprite) {
+  std::string out = scratch_path("compiled.kob");
+  std::vector<std::string> args = {"-i", in, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  ToolRun run = run_tool(args);
+  sprite = run.status == 0 ? read_bytes(out) : Bytes();
+  return run;
+}
+
+// The same for an image, written as a PCX file first. Its transparent index is not passed on: a
+// caller that wants one other than the tool's default gives -tc in `options`.
+ToolRun compile_image(const SpriteCase& image, const std::vector<std::string>& options, Bytes& sprite) {
+  std::string in = scratch_path("compiled.pcx");
+  write_bytes(in, build_pcx(pcx_of(image.pixels, image.width, image.height, image.stride)));
+  return compile_file(in, options, sprite);
+}
+
 TEST(SpriteFile, RandomImagesCompileAndPaintBack) {
   srand(11);
-  std::string in = scratch_path("random.pcx");
-  std::string out = scratch_path("random.kob");
   // The sizes cycle by round, so each is compiled five times over 30 rounds.
   const uint32_t sizes[][2] = {{2, 2}, {320, 200}, {511, 256}, {3, 255}, {17, 257 - 1}, {40, 2}};
   for (int round = 0; round < 30; ++round) {
     const uint32_t* size = sizes[round % 6];
     SpriteCase image = random_image(size[0], size[1]);
-    write_bytes(in, build_pcx(pcx_of(image.pixels, image.width, image.height, image.stride)));
+    Bytes sprite;
     // The transparent index is passed to the tool as a decimal argument.
-    ToolRun run = run_tool({"-i", in, "-o", out, "-tc", std::to_string(image.transparent)});
+    ToolRun run = compile_image(image, {"-tc", std::to_string(image.transparent)}, sprite);
     ASSERT_EQ(run.status, 0) << run.err;
     // A successful run prints nothing on either stream.
     ASSERT_EQ(run.err + run.out, "");
     // check_sprite returns an empty string when the file paints back the given pixels, and
     // otherwise returns a message.
-    EXPECT_EQ(
-        check_sprite(read_bytes(out), image.pixels.data(), image.width, image.height, image.stride, image.transparent),
-        "")
+    EXPECT_EQ(check_sprite(sprite, image.pixels.data(), image.width, image.height, image.stride, image.transparent), "")
         << image.width << "x" << image.height;
   }
 }
@@ -217,14 +232,12 @@
       {511, 255, {0xff, 0x00, 0xff, 0x01, 0, 0, 0, 0}},
       {2, 2, {0x02, 0x00, 0x02, 0x00, 0, 0, 0, 0}},
   };
-  std::string in = scratch_path("header.pcx");
-  std::string out = scratch_path("header.kob");
   for (const Row& row : rows) {
     // A plain image filled with colour 1 whose stride equals its width. No -tc is given, so the
     // tool's default transparent index applies.
-    write_bytes(in, build_pcx(pcx_of(Bytes(row.width * row.height, 1), row.width, row.height, row.width)));
-    ASSERT_EQ(run_tool({"-i", in, "-o", out}).status, 0);
-    Bytes sprite = read_bytes(out);
+    SpriteCase image{row.width, row.height, row.width, 0, Bytes(row.width * row.height, 1)};
+    Bytes sprite;
+    ASSERT_EQ(compile_image(image, {}, sprite).status, 0);
     // This check comes first so the two slices below never read past the end of the file.
     ASSERT_GE(sprite.size(), 16u);
     EXPECT_EQ(Bytes(sprite.begin(), sprite.begin() + 8), bytes_of("KOB1VGAX"));
@@ -234,15 +247,16 @@
 
 // The example sprite, byte for byte, and the palette beside it.
 TEST(SpriteFile, ExampleMatchesGolden) {
-  std::string out = scratch_path("slime.kob");
+  std::string example = std::string(EXAMPLES_DIR) + "/slime.pcx";
   std::string palette = scratch_path("slime.pal");
-  ToolRun run = run_tool({"-i", std::string(EXAMPLES_DIR) + "/slime.pcx", "-o", out, "-p", palette});
+  Bytes sprite;
+  ToolRun run = compile_file(example, {"-p", palette}, sprite);
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes golden = read_bytes(std::string(TEST_DATA_DIR) + "/slime.kob");
-  EXPECT_EQ(read_bytes(out), golden);
+  EXPECT_EQ(sprite, golden);
   EXPECT_EQ(read_bytes(palette), read_bytes(std::string(TEST_DATA_DIR) + "/slime.pal"));
   // The golden file itself paints back the example.
-  ASSERT_TRUE(load_pcx(read_bytes(std::string(EXAMPLES_DIR) + "/slime.pcx")));
+  ASSERT_TRUE(load_pcx(read_bytes(example)));
   // The example is decoded into src_image, and its pixels are copied below before release_image
   // frees the image.
   ASSERT_TRUE(decode_src_pcx());
